The strict signature check is hard to review. It reads R and S through offsets computed from the signature's own length bytes, states the positive and minimal rules twice with different indices, and is safe only because its tests run in a particular order. script_to_asm then works out by itself where the signature ends and the hash type begins. We want the signature read front to back, with one set of integer rules for R and S, and the renderer using that same reading. Verdicts and printed text must stay as they are, since script verification and RPC output depend on them.

is_valid_signature_encoding answers one question: whether some bytes are 0x30, a length, two DER integers and a hash-type byte. It describes that structure directly only in a comment. It reads len_r from sig[3], uses it to find len_s at sig[5 + len_r], and then returns to sig[2], sig[4] and sig[5] for R, and to sig[len_r + 4], sig[len_r + 6] and sig[len_r + 7] for S. The reader has to match that layout to those index expressions.

The comment above the function admits the main cost: the order of tests matters, because each length is verified before it serves as an offset. That is correct today, but it is a property of the whole sequence of ifs. Moving the tag test or the positivity test above the sum test could make an index depend on an unchecked length. The function is also used during script verification, so its verdict on every input matters beyond display.

The second cost is duplication. The rules for an integer are a 0x02 tag, a non-zero length, a clear top bit, and no leading zero unless the next byte has its top bit set. They are written once for R and again for S with shifted indices. Nothing ties the two copies together, so a mistake in one of them would look much like the correct line next to it.

The renderer adds a third piece of layout knowledge. After a successful check, script_to_asm takes ins.push.back() as the hash type and ins.push.first(ins.push.size() - 1) as the part to print as hex. Both are right, but the boolean result has thrown away the division into signature and hash type, so the caller derives it again.

I want one function that takes the signature apart and returns the parts. split_signature returns an optional SignatureParts holding der, the sequence without the trailing byte, and hash_type, that trailing byte. is_valid_signature_encoding becomes the question of whether the split has a value, and the renderer uses both fields. The public signature stays a bool over a ByteSpan, so the interpreter and the tests that call it compile unchanged.

Inside the split, a helper named take_positive_integer consumes one DER integer from the front of a span and advances the span past it. It looks at the length byte only when at least two bytes remain, and it rejects a length of zero or one larger than what follows. Every later access is to a value span already known to hold len bytes. The bounds argument then fits inside one short function and holds for both R and S.

A smaller step would be to keep the offsets and move only the two integer rules into a helper that takes a start and a length. That removes the duplication but leaves the lengths and the sum test in the outer function, along with the dependence on order. Consuming the span removes the sum test altogether: if the sequence length matches and nothing is left after two integers, the lengths must add up. I also prefer returning the parts to adding an output parameter, since the file already uses std::optional for a result that may be absent.

For a concrete valid case I take 300602010102010101, which is 9 bytes. The present code finds sig[1] equal to 6, len_r equal to 1 and len_s equal to 1, and 1 + 1 + 7 matches the size, so it returns true. In the new code der has 8 bytes and der[1] is 6, which is der.size() - 2. The first integer leaves three bytes, the second leaves none, and hash_type is 0x01. With decoding on, a push of these bytes in a spendable script prints 3006020101020101[ALL] either way.

A malformed case shows the difference in method. In 300602030102010101 the R length is 3, so the present code reads len_s from sig[8], which is really the hash-type byte, and rejects only because 3 + 1 + 7 is not 9. In the new code the hash type is already outside the span being read: R takes five of the six bytes, one remains, and the second call fails because it needs two. Both return false, but the new rejection follows from the structure.

The size limits stay at 9 and 73, now as named constants, because they belong to the accepted format. Nine bytes is the size with one-byte R and S, and 73 is the size with 33 bytes each. The lower limit also makes der[0] and der[1] safe to read. The sequence length test has the same meaning as before, since der.size() - 2 equals sig.size() - 3.

In the renderer, the split must still happen only when try_sighash is true, so scripts treated as unspendable keep their data undecoded. A valid signature with an undefined hash type also needs care: sighash_name gives a null pointer for it, the bracketed branch is skipped, and the push keeps its last byte in the hex. Testing sighash alone remains enough, because it can be non-null only when the split succeeded. The new constants and struct use std::size_t and std::uint8_t, so I include their standard headers directly.

Tests should pin verdicts, since the goal is that none of them change. Useful inputs are the 9-byte signature above, the one with R length 3, a zero-length R or S, a negative R or S, a padded zero in each, and a spare byte after S inside the sequence. Each integer fault should appear once for R and once for S. For the text, a valid signature with a defined hash type and one with an undefined type cover both outcomes of a successful split in script_to_asm.

@@ -1,10 +1,13 @@
 /*
  * Renders a script as text, one item per instruction separated by spaces. Short pushes are printed
  * as decimal numbers, longer ones as hex, and other opcodes by name. On request, a push that has
- * the form of a signature gets its last byte replaced by a sighash name in brackets.
+ * the form of a signature gets its last byte replaced by a sighash name in brackets. The same
+ * reading of a signature answers is_valid_signature_encoding.
  */
 #include "bitcoin/script_asm.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "bitcoin/opcodes.hpp"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxScriptSize = 10000;
+
+// Sizes of a signature with its hash type: R and S of 1 byte each, and of 33 bytes each.
+constexpr std::size_t kMinSignatureSize = 9;
+constexpr std::size_t kMaxSignatureSize = 73;
+
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kIntegerTag = 0x02;
+
+// A signature taken apart: the DER sequence and the hash-type byte that follows it.
+struct SignatureParts {
+    ByteSpan der;
+    std::uint8_t hash_type;
+};
 
 // The value of a push of up to 4 bytes read as a script number, minimally encoded or not, as
 // Bitcoin Core prints it (a lone 0x80, negative zero, prints as 0); nullopt for longer pushes.
@@ -27,6 +43,33 @@
     const std::int64_t sign_bit = std::int64_t{0x80} << (8 * (v.size() - 1));
     if (magnitude & sign_bit) return -(magnitude & ~sign_bit);
     return magnitude;
+}
+
+// Takes one DER integer (0x02 len value) off the front of `rest`. Returns false, with `rest` left
+// as it was, unless the integer is complete, positive and minimal.
+bool take_positive_integer(ByteSpan& rest) {
+    if (rest.size() < 2 || rest[0] != kIntegerTag) return false;
+    const std::size_t len = rest[1];
+    if (len == 0 || len > rest.size() - 2) return false;
+    const ByteSpan value = rest.subspan(2, len);
+    if ((value[0] & 0x80) != 0) return false;
+    // A leading zero is allowed only when the next byte would otherwise read as negative.
+    if (len > 1 && value[0] == 0x00 && (value[1] & 0x80) == 0) return false;
+    rest = rest.subspan(2 + len);
+    return true;
+}
+
+// Splits 0x30 len R S hashtype, with R and S as DER integers; nullopt for any other bytes.
+std::optional<SignatureParts> split_signature(ByteSpan sig) {
+    if (sig.size() < kMinSignatureSize || sig.size() > kMaxSignatureSize) return std::nullopt;
+    const ByteSpan der = sig.first(sig.size() - 1);
+    // The sequence length counts the bytes after the two-byte header, without the hash type.
+    if (der[0] != kSequenceTag || der[1] != der.size() - 2) return std::nullopt;
+    ByteSpan rest = der.subspan(2);
+    if (!take_positive_integer(rest)) return std::nullopt;  // R
+    if (!take_positive_integer(rest)) return std::nullopt;  // S
+    if (!rest.empty()) return std::nullopt;
+    return SignatureParts{der, sig.back()};
 }
 
 const char* sighash_name(std::uint8_t type) {
@@ -44,25 +87,9 @@
 
 }  // namespace
 
-// Checks the layout only, not the curve values. The order of tests matters, as each length is
-// verified before it is used as an offset.
+// Checks the layout only, not the curve values.
 bool is_valid_signature_encoding(ByteSpan sig) {
-    // 0x30 len 0x02 lenR R 0x02 lenS S hashtype, with R and S positive and minimal.
-    if (sig.size() < 9 || sig.size() > 73) return false;
-    if (sig[0] != 0x30 || sig[1] != sig.size() - 3) return false;
-    const std::size_t len_r = sig[3];
-    if (5 + len_r >= sig.size()) return false;
-    const std::size_t len_s = sig[5 + len_r];
-    // Seven bytes surround R and S: four tags and lengths, the two-byte header and the hash type.
-    if (len_r + len_s + 7 != sig.size()) return false;
-    if (sig[2] != 0x02 || len_r == 0) return false;
-    if ((sig[4] & 0x80) != 0) return false;
-    // A leading zero is allowed only when the next byte would otherwise read as negative.
-    if (len_r > 1 && sig[4] == 0x00 && (sig[5] & 0x80) == 0) return false;
-    if (sig[len_r + 4] != 0x02 || len_s == 0) return false;
-    if ((sig[len_r + 6] & 0x80) != 0) return false;
-    if (len_s > 1 && sig[len_r + 6] == 0x00 && (sig[len_r + 7] & 0x80) == 0) return false;
-    return true;
+    return split_signature(sig).has_value();
 }
 
 std::string script_to_asm(ByteSpan script, bool decode_sighash) {
@@ -88,10 +115,10 @@
             out += std::to_string(*n);
             continue;
         }
-        const char* sighash = nullptr;
-        if (try_sighash && is_valid_signature_encoding(ins.push)) sighash = sighash_name(ins.push.back());
+        const auto sig = try_sighash ? split_signature(ins.push) : std::nullopt;
+        const char* sighash = sig ? sighash_name(sig->hash_type) : nullptr;
         if (sighash != nullptr) {
-            out += to_hex(ins.push.first(ins.push.size() - 1));
+            out += to_hex(sig->der);
             out += '[';
             out += sighash;
             out += ']';
